The keys of the menu commands are written twice in `Register_Menu`: once as label text after a tab, such as "Ctrl+S" or "F5", and once in the accelerator table, which makes them work. A comment asks for both to be changed together, but nothing checks it, so the menu can advertise a key that does nothing or runs another command. State each command's key once, in its menu entry, and let the label and the working key both follow from it. Debug builds should stop on two commands claiming one key. Labels, keys and commands stay as they are.

The menu and its keys are two separate lists today. The entries passed to `RegisterMenu` carry the key as plain text behind a tab, for example "&Save table to disk\tCtrl+S", and `kAccel` holds the keys that actually work. The only thing joining them is a comment saying that the two have to be changed together.

Four commands are affected: `IDM_SCAN`, `IDM_SAVE`, `IDM_RESCAN` and `IDM_OPENFOLDER`. For each of them the key and the command id are both written twice, and whether Ctrl is needed is once a word in a string and once a `bool`. The lists agree at the moment, so there is no wrong key to correct. The weakness is that a disagreement compiles cleanly and only shows when someone tries the key.

Suppose rescanning should move from F5 to F6. Under the present lines, changing only the `kAccel` entry leaves the menu reading "&Rescan Row\tF5" while F6 runs the command. Changing only the label advertises F6 while F5 still works. In the new table the entry is `{1, "&Rescan Row", IDM_RESCAN, {VK_F5, false}}`, and replacing that one key code moves the label and the accelerator together.

I put the key into the menu entry because the command id is already there. A `MenuCommand` therefore holds what a `MenuItem` holds, plus an optional `MenuKey`. An entry without a key leaves the last member out and takes the default code 0, so popups, separators and commands such as "&Font for table" keep the form they have now.

The other direction would be to keep the label as the source and parse "Ctrl+S" back into a key code. That needs a parser with its own failure cases, and a mistyped label would turn into a missing key at run time. Going from the code to the text is a small, total step for the keys this table uses. I also considered keeping both lists and only comparing them at start-up, but that keeps the duplication and merely reports it.

`Key_Label` does that step. It starts with "Ctrl+" when the flag is set, then appends either "F" and a number or the character itself. `VK_F1` is 0x170 and `VK_F5` lies 4 above it, so `VK_F5` gives 4 + 1 and the text "F5". For 'C' with Ctrl the result is "Ctrl+C", and the composed entry is "S&can...\tCtrl+C", the same string that stands there now.

Accelerators accept a letter in either case, but a label shows the character it is given. A lower-case 'c' would work as a key and read "Ctrl+c" in the menu. I state in the comment on `MenuKey` that a letter is written as a capital instead of converting it, because the table is fixed text in the source and its four keys already follow that rule.

Lifetime needs the most care. `MenuItem::text` is a `const char*`, and today it always points at a string literal, which lives as long as the program. A composed label is a `std::string`, and the declaration of `RegisterMenu` does not say whether the text behind the pointer is copied. I therefore assume that it may not be and keep the composed labels in a static container.

That container is a `std::deque` because the pointers are taken while more labels are still being appended. A `std::vector<std::string>` could reallocate and move short strings, whose characters sit inside the string object, and that would leave earlier pointers dangling. Appending to a deque leaves references to its existing elements valid.

The accelerator array has the same question, and the present comment answers it by making `kAccel` static so that it outlives the call. I keep that guarantee with a static deque holding one vector of `ACCEL` per call. Each vector is complete before `RegisterAccelerators` gets its `data()`, and nothing touches it afterwards, so a further call with another name would not disturb a table already handed over.

Moving the keys into the menu entries has one drawback: they no longer stand side by side, so a clash is harder to see. For that reason `Add_Commands` asserts that no earlier entry has the same code and the same Ctrl flag. Ctrl+S and a plain S count as different keys, as the flag distinguishes them. It also asserts that an entry with a key has a command id, since a key on a popup or separator would send 0. Both are mistakes in the source and not conditions a user can cause, so an `assert` fits better than a message, and release builds built with `NDEBUG` skip the checks.

The order of the accelerators follows the menu, which gives Ctrl+C, Ctrl+S, F5 and Ctrl+O. That is the order `kAccel` has now, so the registered table is the same entry for entry. The command id needs an explicit cast to `WORD`, because it now comes from an `int` member at run time instead of a constant that the compiler can check inside the braces.

Among the includes, `<iterator>` was there for `std::size`, which this function no longer needs because the count comes from the vector. The new code needs `<algorithm>`, `<cassert>` and `<deque>`. I have not checked whether another part of the file relies on `<iterator>`, but `<string>` and `<vector>` also provide `std::size`. The main window calls `Register_Resources()` and probably loads the menu and the accelerators by the name "BEXLOR", so that name stays for both.

A test should pin the visible result rather than the helper. The menu should show "S&can...\tCtrl+C", "&Save table to disk\tCtrl+S", "&Rescan Row\tF5" and "&Open Folder\tCtrl+O", while "&Changes Since Last Scan" has no tab in its text. Sending the four keystrokes through `TranslateAccelerator` should produce `IDM_SCAN`, `IDM_SAVE`, `IDM_RESCAN` and `IDM_OPENFOLDER`. Reading the labels again after registration has returned would also cover their lifetime.

@@ -1,8 +1,10 @@
 // The program's resources: the main view's template, the menu, the accelerators and the icon,
 // and the registration of every other view.
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 #include "shell/statusli.h"
 
 namespace {
+
+// The key of a menu command: a letter, written as a capital because the label shows it as it
+// stands, or a function key VK_F1 to VK_F12. Code 0 means that the command has no key.
+struct MenuKey {
+  int code = 0;
+  bool ctrl = false;  // Ctrl must be held
+};
+
+// One entry of the menu: what MenuItem holds, and the key that runs the command. The text is
+// given without the key, which Add_Commands puts behind it.
+struct MenuCommand {
+  int level = 0;
+  const char* text = "";
+  int cmd = 0;
+  MenuKey key = {};
+};
+
+// The key as a menu shows it: "Ctrl+C", "F5".
+std::string Key_Label(const MenuKey& key) {
+  std::string label = key.ctrl ? "Ctrl+" : "";
+  // The codes of the function keys follow each other, so the distance from F1 gives the number.
+  if (key.code >= VK_F1 && key.code <= VK_F12)
+    label += "F" + std::to_string(key.code - VK_F1 + 1);
+  else
+    label += static_cast<char>(key.code);
+  return label;
+}
 
 // Describes the main view as a template and hands it over under the number VIEW_MAIN. Other code
 // reaches the fields by their IDC_ ids, so a field may move within the layout but must keep its
@@ -67,16 +96,48 @@
   // clang-format on
 }
 
+// Registers a menu and the accelerators of its commands under one name. Label and accelerator
+// are both made from the entry's key, so the menu always names the key that works.
+void Add_Commands(const char* name, const std::vector<MenuCommand>& commands) {
+  // The menu's items point at their texts and the accelerators are handed over as a pointer, so
+  // both are kept for the program's life. A deque leaves its elements in place as it grows, which
+  // keeps the pointers taken earlier valid.
+  static std::deque<std::string> labels;
+  static std::deque<std::vector<ACCEL>> tables;
+  std::vector<ACCEL>& keys = tables.emplace_back();
+  std::vector<MenuItem> items;
+  items.reserve(commands.size());
+  for (const MenuCommand& command : commands) {
+    const MenuKey& key = command.key;
+    if (key.code == 0) {
+      items.push_back({command.level, command.text, command.cmd});
+      continue;
+    }
+    // A popup or a separator has no command that a key could send.
+    assert(command.cmd != 0);
+    // The keys stand scattered over the menu, where a key given twice is easily overlooked.
+    assert(std::none_of(keys.begin(), keys.end(), [&key](const ACCEL& other) {
+      return other.key == key.code && other.ctrl == key.ctrl;
+    }));
+    labels.push_back(std::string(command.text) + "\t" + Key_Label(key));
+    items.push_back({command.level, labels.back().c_str(), command.cmd});
+    // The same id as the menu item's, so key and menu run the same command.
+    keys.push_back({key.code, key.ctrl, static_cast<WORD>(command.cmd)});
+  }
+  RegisterMenu(name, items);
+  RegisterAccelerators(name, keys.data(), static_cast<int>(keys.size()));
+}
+
 // Registers the menu and its keys under the one name "BEXLOR", which the icon uses too.
 void Register_Menu() {
   // Entries of level 1 belong to the nearest level 0 entry above them, so their order decides
-  // which menu they land in. Entries with empty text and id 0 divide the groups. The key after a
-  // tab is only label text: the key itself works through kAccel below, and the two have to be
-  // changed together.
-  RegisterMenu("BEXLOR", {
+  // which menu they land in. Entries with empty text and id 0 divide the groups. A command's key
+  // is given once, as the last member of its entry: the code, and whether Ctrl goes with it. The
+  // text must not name the key, as the label gets it from there.
+  Add_Commands("BEXLOR", {
                              {0, "&File", 0},
-                             {1, "S&can...\tCtrl+C", IDM_SCAN},
-                             {1, "&Save table to disk\tCtrl+S", IDM_SAVE},
+                             {1, "S&can...", IDM_SCAN, {'C', true}},
+                             {1, "&Save table to disk", IDM_SAVE, {'S', true}},
                              {1, "", 0},
                              {1, "&Font for table", IDM_FONT},
                              {1, "", 0},
@@ -86,23 +147,13 @@
                              {1, "&Waste", IDM_WASTE},
                              {1, "", 0},
                              {1, "&Changes Since Last Scan", IDM_CHANGES},
-                             {1, "&Rescan Row\tF5", IDM_RESCAN},
-                             {1, "&Open Folder\tCtrl+O", IDM_OPENFOLDER},
+                             {1, "&Rescan Row", IDM_RESCAN, {VK_F5, false}},
+                             {1, "&Open Folder", IDM_OPENFOLDER, {'O', true}},
                              {0, "&Help", 0},
                              {1, "&Contents", IDM_CONTENTS},
                              {1, "", 0},
                              {1, "&About", IDM_ABOUT},
                          });
-  // The flag says whether Ctrl goes with the key: true for C, S and O, false for F5, which matches
-  // the labels "Ctrl+C", "Ctrl+S", "Ctrl+O" and "F5" above. Each entry sends the same IDM_ id as
-  // its menu item, so key and menu run the same command. The array is static and so outlives this
-  // call.
-  static const ACCEL kAccel[] = {{'C', true, IDM_SCAN},
-                                 {'S', true, IDM_SAVE},
-                                 {VK_F5, false, IDM_RESCAN},
-                                 {'O', true, IDM_OPENFOLDER}};
-  // The count comes from the array itself, so a new key needs no second change here.
-  RegisterAccelerators("BEXLOR", kAccel, static_cast<int>(std::size(kAccel)));
 }
 
 // The icon: the program's drawing (resources/bexlor.svg) as the build made it into a bitmap,
